The polyhedron response keeps station-length double arrays for the positions and the field or attraction sums, and sweeps their full length again for each face. On a line of millions of stations this takes over a hundred megabytes in the magnetic case, and the data falls out of the processor cache between one face and the next. Working memory for station positions and sums should stay small and fixed however long the line is, and that data should stay in cache while the faces are summed. Results, return codes and the two-thread split must stay as they are.

The cost here comes from the order of the two loops. `sum_faces` hands each thread half of the stations, and the thread then runs `facet_kernel` for one face over its whole half before it takes the next face. For a short profile this is fine. For a long line, each face reads and writes arrays that are far larger than any cache, so the same data is fetched from main memory once per face.

The sizes follow directly from the code. In the magnetic case `polyhedron_response` allocates `xs`, `ys`, `zs`, `hx`, `hy` and `hz`, which is six doubles or 48 bytes per station. The array support code speaks of long lines of 2.4 million stations, and at that length the six vectors take about 115 MB. Each thread then sweeps about 58 MB for every face. Even the strike-limited prism, which takes this path as 12 triangles when demagnetisation is set, makes twelve such sweeps.

None of that storage is needed once the call returns. A station's total depends only on its own position and on the faces, and the only thing kept is one float in `result`. The arrays are as long as the line only because the face loop is outside the station loop.

So I swap the order at a coarser grain. Each thread takes 512 of its stations, converts their positions, runs every face over them, writes their 512 results and moves on. In the magnetic case the six arrays of one block take 24 KB, and in the gravity case the four arrays in use take 16 KB. Both fit in the usual 32 KB first-level data cache, so after the first face the kernel should find its station data there.

The obvious alternative is to put stations fully on the outside and call the kernel for one station at a time. That loses the reason for having a block kernel, which handles several stations together. Another option is to keep the long arrays and only pass shorter `[first, last)` ranges to the kernel. That would fix most of the cache behaviour, but it would leave the 115 MB in place, so I prefer small local buffers that solve both problems.

The results must not move, and two things protect them. First, within a block the faces still go by in the order of `prepared.faces`, so each station's sum adds the same terms in the same order and starts from zero. Second, the kernel takes stations in small groups, and I don't want that grouping to change, in case a leftover group is computed by a slightly different path. Blocks start at the thread's `first` and advance by 512, a power of two, so the boundaries should fall on group boundaries, and only the last block can leave a remainder, the same one as today.

A line of 3000 stations shows this. `facet_split_stations` gives one thread stations 0 to 1499 and the other 1500 to 2999, because 3000 is above its threshold of 1024. Today each thread makes one kernel call per face over 1500 stations, on arrays that total 144,000 bytes in the magnetic case. Afterwards each thread works on blocks of 512, 512 and 476 stations. With groups of eight, 1500 leaves a remainder of 4 and so does 476, so the same four stations are left over.

At the short end, a profile of 5 stations stays on the calling thread and forms a single block of 5. The buffers have 512 entries, but only the first 5 are loaded, passed to the kernel and written out. The early returns for an empty body and for `count <= 0` come before any of this and keep their place, and `result` is still zeroed at the top, so a rejected body leaves zeros as it does now.

Positions must also come out identical. The present code subtracts `north1`, `east1` and `elev1` in two places, once for vertices and once for stations, with the axis swap and the sign of z written out each time. Stations are now converted inside the block loop, so I would rather state that conversion once, in a small frame type that both use. With station 1 at easting 1000, northing 2000 and elevation 100, a station at 1010, 2020, 105 gives x = 20, y = 10, z = -5 today. The shared conversion performs the same three subtractions and the same negation, so it gives the same doubles.

The last step differs between the two modes: gravity multiplies the sum by `scale`, while magnetics projects the three components on `f`. I pass that step to `sum_faces` as a callable that returns a double for one station, and `sum_faces` does the cast to float. This keeps one block loop for both modes, and the expressions are the ones used today. The rows that a mode does not want are still passed to the kernel as null pointers.

Threading needs some care, because the worker threads now write `result` directly, where today the calling thread fills it after both have finished. The two station ranges do not overlap, so no element is written twice, and `facet_split_stations` joins the second thread before it returns. The position array, the faces and the frame are only read. The callables capture only values that outlive the call.

I keep the block buffers on each thread's stack as fixed-size arrays. All seven together are 28,672 bytes, which is small for a thread stack. It also means that the worker does no allocation: an exception thrown inside the second thread would end the process, so a vector created there would be a worse choice.

What remains in proportion to the body is the mesh and the prepared faces, and those do not depend on the number of stations. `demagnetising_tensor` is called once, before the summation, and does not involve the stations, so I leave it alone. The signature and the meaning of every argument stay the same, so the gravity and magnetic callers need no change.

A test should pin the block boundaries, since that is where a mistake would show. One good check runs a cube on a profile of about 3000 stations and compares selected stations, such as those on either side of 512, 1024 and 1500, with short profiles that hold only station 1 and the selected one. Keeping station 1 keeps the frame origin the same. The comparison should allow a few units in the last place of a float, since a station's place in a kernel group may differ between the two profiles. Both modes deserve this check, and the existing short-profile tests should cover the single-block case already.

@@ -1,8 +1,12 @@
 // Magnetics and gravity of a closed triangulated body: the facet engine summed over its
-// triangles at every station, with the body's own demagnetising field when asked for.
+// triangles at every station, a block of stations at a time, with the body's own demagnetising
+// field when asked for.
 #include "response/polyhedron_response.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "response/demagnetisation.h"
@@ -17,12 +21,52 @@
 // Density in g/cc times this gives mGal from the facet engine's attraction in metres:
 // G (6.67e-11) x 1000 (g/cc to kg/m3) x 100000 (m/s2 to mGal).
 constexpr double gravity_constant = 0.00667;
+// Stations carried together through all the faces. The positions and sums in use take 24 KB
+// (magnetic) or 16 KB (gravity), so they stay in the first-level cache while the faces go by.
+// Keep it a power of two: only a thread's last block then leaves the block kernel a remainder.
+constexpr std::size_t station_block = 512;
+
+// The facet frame: x north, y east, z down, from station 1.
+struct facet_frame {
+    double east1 = 0.0;
+    double north1 = 0.0;
+    double elev1 = 0.0;
+
+    vec3 place(double east, double north, double elev) const {
+        return vec3{north - north1, east - east1, -(elev - elev1)};
+    }
+};
 
 // The triangles with their three corners closed and edged once, ready for every station.
 struct prepared_faces {
     std::vector<double> vx, vy, vz;  // 4 per triangle: corners 1, 2, 3 and 1 again
     std::vector<double> ex, ey, ez;  // 3 per triangle
     std::vector<facet_face> faces;
+};
+
+// One block of stations at work: their positions in the facet frame and the sums over the faces.
+struct station_sums {
+    std::array<double, station_block> x, y, z;
+    std::array<double, station_block> hx, hy, hz;  // field north, east, down
+    std::array<double, station_block> g;           // attraction
+
+    // Takes `size` stations from `start` (0 is station 1) and clears the sums.
+    void load(const profile_block& stations, const facet_frame& frame, std::size_t start,
+              std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const int k = static_cast<int>(start + i) + 1;
+            const vec3 p = frame.place(stations.location(easting_row, k),
+                                       stations.location(northing_row, k),
+                                       stations.location(sensor_row, k));
+            x[i] = p[0];
+            y[i] = p[1];
+            z[i] = p[2];
+        }
+        hx.fill(0.0);
+        hy.fill(0.0);
+        hz.fill(0.0);
+        g.fill(0.0);
+    }
 };
 
 prepared_faces prepare_faces(const facet_mesh& mesh, bool want_magnetic, float mx, float my,
@@ -51,13 +95,29 @@
     return out;
 }
 
-// Sums every face at every station: stations split over two threads, each running all faces
-// over its own stations, so each station's sum keeps the face order.
-void sum_faces(const prepared_faces& prepared, const facet_stations& stations, bool want_magnetic,
-               bool want_gravity, const facet_sums<double>& sums) {
-    facet_split_stations(stations.count, [&](std::size_t first, std::size_t last) {
-        for (const facet_face& face : prepared.faces)
-            facet_kernel(face, stations, first, last, want_magnetic, want_gravity, sums);
+// Sums every face at every station and writes `value_of(block, i)` as the station's result.
+// Stations split over two threads, each taking its own stations block by block through all
+// faces, so each station's sum keeps the face order and the memory does not grow with the line.
+template <class Value>
+void sum_faces(const prepared_faces& prepared, const facet_frame& frame,
+               const profile_block& stations, bool want_magnetic, bool want_gravity, float* result,
+               const Value& value_of) {
+    const auto count = static_cast<std::size_t>(stations.num_stations);
+    facet_split_stations(count, [&](std::size_t first, std::size_t last) {
+        station_sums block;
+        const facet_sums<double> sums{want_magnetic ? block.hx.data() : nullptr,
+                                      want_magnetic ? block.hy.data() : nullptr,
+                                      want_magnetic ? block.hz.data() : nullptr,
+                                      want_gravity ? block.g.data() : nullptr};
+        for (std::size_t start = first; start < last; start += station_block) {
+            const std::size_t size = std::min(station_block, last - start);
+            block.load(stations, frame, start, size);
+            const facet_stations points{size, block.x.data(), block.y.data(), block.z.data()};
+            for (const facet_face& face : prepared.faces)
+                facet_kernel(face, points, 0, size, want_magnetic, want_gravity, sums);
+            for (std::size_t i = 0; i < size; ++i)
+                result[start + i] = static_cast<float>(value_of(block, i));
+        }
     });
 }
 
@@ -73,15 +133,14 @@
     if (num_triangles <= 0 || num_vertices <= 0) return 1;
     if (count <= 0) return 0;
 
-    // Everything in the facet frame: x north, y east, z down, from station 1.
-    const double east1 = stations.location(easting_row, 1);
-    const double north1 = stations.location(northing_row, 1);
-    const double elev1 = stations.location(sensor_row, 1);
+    // Everything in the facet frame; the stations are placed block by block as they are summed.
+    const facet_frame frame{stations.location(easting_row, 1), stations.location(northing_row, 1),
+                            stations.location(sensor_row, 1)};
     facet_mesh mesh;
     mesh.vertices.resize(static_cast<std::size_t>(num_vertices));
     for (int v = 1; v <= num_vertices; ++v)
         mesh.vertices[static_cast<std::size_t>(v - 1)] =
-            vec3{vertices(2, v) - north1, vertices(1, v) - east1, -(vertices(3, v) - elev1)};
+            frame.place(vertices(1, v), vertices(2, v), vertices(3, v));
     mesh.triangles.resize(3 * static_cast<std::size_t>(num_triangles));
     for (int t = 1; t <= num_triangles; ++t)
         for (int c = 1; c <= 3; ++c) {
@@ -91,22 +150,11 @@
                 corner - 1;
         }
 
-    const auto n = static_cast<std::size_t>(count);
-    std::vector<double> xs(n), ys(n), zs(n);
-    for (int k = 1; k <= count; ++k) {
-        xs[static_cast<std::size_t>(k - 1)] = stations.location(northing_row, k) - north1;
-        ys[static_cast<std::size_t>(k - 1)] = stations.location(easting_row, k) - east1;
-        zs[static_cast<std::size_t>(k - 1)] = -(stations.location(sensor_row, k) - elev1);
-    }
-    const facet_stations points{n, xs.data(), ys.data(), zs.data()};
-
     if (mode == polyhedron_mode::gravity) {
-        std::vector<double> g(n, 0.0);
         const prepared_faces prepared = prepare_faces(mesh, false, 0.0f, 0.0f, 0.0f);
-        sum_faces(prepared, points, false, true,
-                  facet_sums<double>{nullptr, nullptr, nullptr, g.data()});
         const double scale = static_cast<double>(properties.density) * gravity_constant;
-        for (std::size_t k = 0; k < n; ++k) result[k] = static_cast<float>(g[k] * scale);
+        sum_faces(prepared, frame, stations, false, true, result,
+                  [scale](const station_sums& at, std::size_t i) { return at.g[i] * scale; });
         return 0;
     }
 
@@ -126,13 +174,12 @@
     if (demag_control == demag_control_on)
         m = demagnetised_magnetisation(demagnetising_tensor(mesh), chi, m);
 
-    std::vector<double> hx(n, 0.0), hy(n, 0.0), hz(n, 0.0);
     const prepared_faces prepared = prepare_faces(
         mesh, true, static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2]));
-    sum_faces(prepared, points, true, false,
-              facet_sums<double>{hx.data(), hy.data(), hz.data(), nullptr});
-    for (std::size_t k = 0; k < n; ++k)
-        result[k] = static_cast<float>(hx[k] * f[0] + hy[k] * f[1] + hz[k] * f[2]);
+    sum_faces(prepared, frame, stations, true, false, result,
+              [&f](const station_sums& at, std::size_t i) {
+                  return at.hx[i] * f[0] + at.hy[i] * f[1] + at.hz[i] * f[2];
+              });
     return 0;
 }
 
